The main window understands its language setting only when it is spelled exactly like one of the known codes. A setting such as "zh_CN", "de", " fr-FR " or "System" clearly names a language or the system choice, yet the window comes up in English with no hint why. This matters because such a value can easily get into a settings document that is edited by hand. The window should accept differences in case, separator, surrounding blanks and a missing region, for its captions as well as its resolved language. Values that name no language, such as "default" or an empty string, must still give English.

The window passes its `language` member unchanged to three consumers: the table lookup in `_active_text()`, the code lookup in `_resolved_language()`, and the `LanguageState` that `_apply_i18n()` gives to the language step. The resolution behind them is strict by contract. `_resolve_lang` follows the locale only for exactly "system", keeps a code from `TABLE_LANGS`, and turns everything else into "en-US". So a harmless spelling difference counts the same as nonsense, and the user gets English.

I keep that contract as it is. The comment on `_resolve_lang` names "System", "en" and "zh_CN" as values that give "en-US", and other code or tests probably rely on that. The window is the place where the setting becomes texts, so I clean the value here, just before it goes to the strict functions. I do not write the cleaned value back to `language`: looking up a text should not change a user preference, and two of the three methods are const anyway.

For the cleaning I reuse `lang_of_locale_name` instead of comparing case-folded codes with `TABLE_LANGS`. It already maps a locale name to a table language, including "zh_hk" to "zh-TW" and a German locale of any region to "de-DE". With it, "de" and "de-AT" work without a second table of rules. It expects an underscore between language and region, so I turn hyphens into underscores first. Codes that are already in `TABLE_LANGS` return immediately and never take this route.

That function matches by prefix, however, which is risky for arbitrary text. A setting of "default" starts with "de" and would put the window into German. I therefore call it only when the cleaned value is exactly two characters long or has an underscore as its third character. Everything else gets `FALLBACK_LANG`, which is what it gets today. Empty and all-blank values are caught earlier, because there is nothing left to trim. One limit comes with the reuse: "zh-Hant" counts as one of the other Chinese locales and gives "zh-CN", where today it gives English. I accept that, since a finer rule for script tags belongs in the locale mapping itself.

Take "zh_CN" as an example. Under the present lines `_resolved_language()` returns "en-US" and `_active_text()` returns the English table. Under the new lines the value becomes "zh_cn", its third character is an underscore, and both methods use "zh-CN". Now take "System" with a locale source that returns "de_DE". Today that also gives "en-US", because the comparison is exact. Afterwards it is lowered to "system", the locale source is consulted, and the result is "de-DE". "default" gives "en-US" both before and after.

All three consumers have to change together. If only the lookups did, the language step would still write English captions from its state, while texts read through `_active_text()` would be Chinese. Callers of `_resolved_language()` benefit without any change of their own: the automatic diagnostics, for instance, test whether the result starts with "zh", and that now holds for "zh_CN" too. The temporary string in `_active_text()` is safe, because the returned reference is to a shared table of the catalog and not to anything derived from the argument.

Two things still have to be checked elsewhere. Texts shown before the window exists come from `_settings_text`, which resolves the document on its own and so probably stays English for these spellings. The settings dialog receives the stored value and may not preselect an entry for "zh_CN". Neither makes the window's own texts wrong.

A test should set `language` on a window with an injected locale and check both lookups. "zh_CN", "ZH-tw", " de " and "System" should give their language, with `_active_text()` being the same object as the matching `I18N()` entry. "default", "" and a blank string should give "en-US". One case should also call `_apply_i18n()` with "zh_CN" and compare a caption with the Chinese table, since that path takes the language through the state.

@@ -4,13 +4,38 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
+#include "ui/text/language.h"
 #include "ui/text/text_catalog.h"
 #include "ui/widgets/palette_swatch_button.h"
 #include "ui/window/main_window.h"
 
 namespace brilvane {
 namespace {
+
+// The language setting as "system" or a table language. The free functions take exact codes only,
+// but a setting edited by hand may read "zh_CN", "de", " fr-FR " or "System"; those are understood
+// here. A value that names no language gives FALLBACK_LANG.
+std::string normalized_language(std::string_view setting) {
+  if (is_table_lang(setting)) return std::string(setting);
+
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string(FALLBACK_LANG);
+  std::string name(setting.substr(first, setting.find_last_not_of(blanks) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  if (name == "system") return name;
+
+  // lang_of_locale_name() goes by prefix, so a word such as "default" would come out as German.
+  // Only a two-letter language, alone or followed by a separator, is handed to it.
+  const bool names_language = name.size() == 2 || (name.size() > 2 && name[2] == '_');
+  return names_language ? lang_of_locale_name(name) : std::string(FALLBACK_LANG);
+}
 
 // Rebuilds a window map as the map type the language step takes. A map of pointers to a derived
 // button class does not convert to a map of base pointers as a whole, so each pointer is converted
@@ -28,13 +53,15 @@
 // without any cache to refresh. The `brilvane::` prefix is required: inside the class the bare
 // name finds this method, which hides the free function.
 const TextTable& MainWindow::_active_text() const {
-  return services_.locale ? brilvane::_active_text(language, services_.locale) : brilvane::_active_text(language);
+  const std::string code = normalized_language(language);
+  return services_.locale ? brilvane::_active_text(code, services_.locale) : brilvane::_active_text(code);
 }
 
-// Uses the same locale choice as _active_text(), so a change to one belongs in the other too. An
-// unset `locale` is not passed on.
+// Uses the same reading of `language` and the same locale choice as _active_text(), so a change to
+// one belongs in the other too. An unset `locale` is not passed on.
 std::string MainWindow::_resolved_language() const {
-  return services_.locale ? _resolve_lang(language, services_.locale) : _resolve_lang(language);
+  const std::string code = normalized_language(language);
+  return services_.locale ? _resolve_lang(code, services_.locale) : _resolve_lang(code);
 }
 
 // The button is dereferenced, so it must exist before the first call.
@@ -100,7 +127,9 @@
 void MainWindow::_apply_i18n() {
   // Designated initialisers must keep the order in which LanguageState declares its members, or
   // the code does not compile.
-  const LanguageState state{.language = language,
+  // The step resolves the language itself, so it gets the value that _active_text() looks up;
+  // with the raw setting its captions could be in another language than the window's other texts.
+  const LanguageState state{.language = normalized_language(language),
                             .music_source = _music_source,
                             .initializing = _initializing,
                             .debug_panel_visible = _debug_panel_visible};
